Make the multi-thread tests for hygroconv fail when they should, and say enough when they do. Today two crashed runs count as agreeing, an output file left by an earlier run can hide a run that wrote none, and the promise that a refused header leaves no output is unchecked. The closed-pipe test never sees how the program itself ended. Failure messages omit the output options or what the program wrote to standard error, and a skipped memory test gives no reason. Errors should be compared completely, and a failure should identify the run.

The purpose of these tests is that several threads behave exactly like one, including when something goes wrong. The comparisons are sound when both runs are healthy, but several of them also pass when they should not. I want to close those holes first and then improve the failure messages, because the two problems sit in the same lines.

The first hole is in WriteWhatOneJobWrites. It compares out, err and status of a run on many threads with those of a run on one. ProgramRun documents status as -1 whenever the program does not exit normally, and keeps the signal in a separate member that the test ignores. If both runs die silently on a segmentation fault, the comparison sees -1 against -1 and empty text against empty text, and everything passes.

Comparing signal as well is necessary but not sufficient, since two identical crashes would still agree. The run on one thread is the reference, so it needs a check of its own: its status must not be -1. In the crash example that check fails and prints the arguments with the signal number. The comparison then catches the other case, where the two runs end by different signals, which today also reads as -1 on both sides.

The second hole is the output file. The files called one and many are reused for each form, each number of jobs and each block size. Suppose the run with --jobs 2 --block-size 1 writes many correctly, and the next run, with --block-size 9, ends with the right err and status but never puts its file in place. ReadText then returns the content from the previous run, which equals one, and the test passes.

I remove the file before each run that should write it. That alone is not quite enough, because ReadText returns an empty string for a file it cannot read, so a missing file and an empty file look the same. I therefore also compare whether the two files exist. In the example, many is then absent while one is present, and both the existence check and the text check fail. A fresh folder per run would work too, but it would need another copy of the input each time and would make the final check on the folder's content weaker.

The third hole is the refused header. The comment above the final loop promises no output in that case, but the loop accepts in.csv, many and one for every input. If BadHeader produced a file on one thread and the same file on several, no check would object. The test cannot tell which inputs are meant to be refused, so JobsCase needs to say so. A member with a default of false leaves the other cases as they are written, and only BadHeader sets it.

With that member, the final loop becomes one comparison with the exact list of names: in.csv alone for a refused header, and in.csv, many and one otherwise. This is stricter than the loop, which rejects unknown names but never demands the expected ones. For the refused header I also require a status other than 0 and some text on standard error. I do not pin the wording or the exact number here, since this test is about agreement between runs and the precise text probably belongs in a test of the header itself.

The messages in this test are the next weakness. Each comparison prints --jobs and --block-size, but not the form, so a failure under --json looks the same as one under --full-precision. The piped run and the file run also share the same text. I put the whole argument list into a SCOPED_TRACE, which attaches it to every check in its scope, including those inside a helper function. The piped run gets its own block so that its trace does not appear on failures of the file run.

The repeated comparisons of out, err, status and signal go into one helper, so the piped and the file run are held to the same list. This also compares standard output for runs with -o, which is not checked today. Rows that leak to standard output on several threads but not on one would now show up. One helper for both is also less likely to lose a member again than two lists kept in step by hand.

The closed-pipe test has a different problem. It runs a pipeline that finishes with exit 0, so the shell's status says nothing about hygroconv, and only closed.err is checked. A silent wrong exit passes. The comment above the test says that several threads end as one does, yet one thread is never run there. I run both settings through the same body and let the shell write the program's own status to a file inside the first half of the pipeline.

I compare those two recorded statuses with each other instead of naming a number. What a closed pipe gives depends on whether the program is killed by SIGPIPE, which a shell reports as 141, or handles the write error itself, and the test's promise is only that the thread count makes no difference. If one thread gives 141 and three give 0, the present test passes and the new comparison fails. The recorded status must also not be empty, so that a file the shell never wrote cannot agree with another. For the full disk the exact message and the status 2 are already pinned, and I hold the run on one thread to the same values.

The interrupted tests check the right things but fail silently. If the program rejects an argument and exits, waitsForInput probably returns false and the assertion prints only that. The reason is already in the err file, so I add its text to the assertions on write and waitsForInput. When the signal is not the expected one, I print the exit status, which tells a normal exit apart from a different signal. The expected signals and texts stay as they are.

The memory test searches for the smallest limit under which a small run succeeds, and skips when there is none. Any failure of the small run therefore turns into a skip with a guess about sanitizers, even if the rh command itself is broken. I first require the small run to succeed without a limit. After that, a failure under a limit can fairly be put down to the limit. The skip message then reports the status, signal and error text of the last attempt.

The extra unlimited run writes small-out.csv, which is already in the list of names expected at the end, so that check still holds. The search keeps its range and step, and the limit for the big run is still base + 16. All the calls I need come from the test's existing helpers, from gtest and from std::filesystem, whose header is already included. The program needs no change: I only ask it for what the comments in these tests already promise.

@@ -27,11 +27,28 @@
     return args;
 }
 
+// The arguments on one line, to tell in a failure message which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "hygroconv";
+    for (const std::string& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// Checks that two runs wrote the same and ended the same way. The status alone does not tell:
+// it is -1 after any signal.
+void ExpectSameRun(const ProgramRun& many, const ProgramRun& one) {
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.signal, one.signal);
+}
+
 struct JobsCase {
     const char* name;
     std::vector<std::string> args;
     std::string input;
     std::vector<std::vector<std::string>> forms;  // output options, each compared
+    bool headerRefused = false;                   // an error, and no output file
     friend void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,29 +62,41 @@
     for (const std::vector<std::string>& form : c.forms) {
         const std::vector<std::string> args = With(c.args, form);
         const ProgramRun one = RunProgram(kProgram, With(args, {"--jobs", "1"}), c.input);
+        // Each output file is removed first, so that none of an earlier run is taken for it.
+        std::filesystem::remove(folder / "one");
         const ProgramRun oneFile =
             RunProgram(kProgram, With(args, {"--jobs", "1", input, "-o", folder / "one"}));
+        // Two runs that crash agree too: the one compared with must have exited.
+        for (const ProgramRun& run : {one, oneFile}) {
+            EXPECT_NE(run.status, -1) << CommandLine(args) << ": signal " << run.signal;
+            if (c.headerRefused) {
+                EXPECT_NE(run.status, 0) << CommandLine(args);
+                EXPECT_NE(run.err, "") << CommandLine(args);
+            }
+        }
         for (const char* jobs : {"2", "5"}) {
             for (const char* block : {"1", "9", "100"}) {
                 const std::vector<std::string> many =
                     With(args, {"--jobs", jobs, "--block-size", block});
-                const std::string what = std::string("--jobs ") + jobs + " --block-size " + block;
-                const ProgramRun piped = RunProgram(kProgram, many, c.input);
-                EXPECT_EQ(piped.out, one.out) << what;
-                EXPECT_EQ(piped.err, one.err) << what;
-                EXPECT_EQ(piped.status, one.status) << what;
-                const ProgramRun file =
-                    RunProgram(kProgram, With(many, {input, "-o", folder / "many"}));
-                EXPECT_EQ(file.err, oneFile.err) << what;
-                EXPECT_EQ(file.status, oneFile.status) << what;
-                EXPECT_EQ(ReadText(folder / "many"), ReadText(folder / "one")) << what;
+                {
+                    SCOPED_TRACE(CommandLine(many));
+                    ExpectSameRun(RunProgram(kProgram, many, c.input), one);
+                }
+                const std::vector<std::string> toFile =
+                    With(many, {input, "-o", folder / "many"});
+                SCOPED_TRACE(CommandLine(toFile));
+                std::filesystem::remove(folder / "many");
+                ExpectSameRun(RunProgram(kProgram, toFile), oneFile);
+                EXPECT_EQ(std::filesystem::exists(folder / "many"),
+                          std::filesystem::exists(folder / "one"));
+                EXPECT_EQ(ReadText(folder / "many"), ReadText(folder / "one"));
             }
         }
     }
     // Nothing else: no temporary file left, and no output where the header was refused.
-    const std::vector<std::string> names = folder.names();
-    for (const std::string& name : names)
-        EXPECT_TRUE(name == "in.csv" || name == "many" || name == "one") << name;
+    std::vector<std::string> expected = {"in.csv"};
+    if (!c.headerRefused) expected = With(expected, {"many", "one"});
+    EXPECT_EQ(folder.names(), expected);
 }
 
 const std::vector<std::vector<std::string>> kCsvForms = {{}, {"--json"}, {"--full-precision"}};
@@ -105,7 +134,7 @@
                  "Zeit;dewpoint\n08:00;-12,5\n\"08;10\";x\n08:20;0,0\n",
                  {{}, {"--json"}, {"--full-precision"}}},
         JobsCase{"NoRowsAfterTheHeader", {"natgas"}, "dewpoint\n\n\n", {{}, {"--json"}}},
-        JobsCase{"BadHeader", {"natgas"}, "dewpoint,dewpoint\n1,2\n", {{}}}),
+        JobsCase{"BadHeader", {"natgas"}, "dewpoint,dewpoint\n1,2\n", {{}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Interrupted while it waits for more input, several threads have converted and written all they
@@ -116,12 +145,12 @@
     ASSERT_TRUE(WriteFile(output, "precious\n"));
     RunningProgram program(kProgram, {"natgas", "--jobs", "3", "-o", output}, folder / "out",
                            folder / "err");
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.write("dewpoint\n32\n20\n"));
-    ASSERT_TRUE(program.waitsForInput());
+    ASSERT_TRUE(program.started()) << "cannot start " << kProgram;
+    ASSERT_TRUE(program.write("dewpoint\n32\n20\n")) << ReadText(folder / "err");
+    ASSERT_TRUE(program.waitsForInput()) << ReadText(folder / "err");
     program.send(SIGINT);
     const ProgramRun run = program.wait();
-    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.status;
     EXPECT_EQ(ReadText(folder / "err"), "hygroconv: interrupted after 2 rows\n");
     EXPECT_EQ(ReadText(output), "precious\n");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"err", "out", "prev.csv"}));
@@ -132,14 +161,15 @@
     const Folder folder;
     RunningProgram program(kProgram, {"natgas", "--unit", "C", "--jobs", "4"}, folder / "out",
                            folder / "err");
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.write("lbmmscf,note\n100,a\n"));
-    ASSERT_TRUE(program.waitsForInput());
-    ASSERT_TRUE(program.write("100,b\n100,\"c"));  // a record not yet ended
-    ASSERT_TRUE(program.waitsForInput());
+    ASSERT_TRUE(program.started()) << "cannot start " << kProgram;
+    ASSERT_TRUE(program.write("lbmmscf,note\n100,a\n")) << ReadText(folder / "err");
+    ASSERT_TRUE(program.waitsForInput()) << ReadText(folder / "err");
+    // A record not yet ended follows the second row.
+    ASSERT_TRUE(program.write("100,b\n100,\"c")) << ReadText(folder / "err");
+    ASSERT_TRUE(program.waitsForInput()) << ReadText(folder / "err");
     program.send(SIGTERM);
     const ProgramRun run = program.wait();
-    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << "exit status " << run.status;
     EXPECT_EQ(ReadText(folder / "err"), "hygroconv: interrupted after 2 rows\n");
     EXPECT_EQ(ReadText(folder / "out"),
               "lbmmscf,note,dewpoint_degC,water_content_lbmmscf,water_content_ppm_mol,"
@@ -149,19 +179,30 @@
 
 // A full disk and a closed pipe end a run of several threads as they end one of one thread.
 TEST(JobsOutput, AFullDiskOrAClosedPipe) {
+    const Folder folder;
     std::string input = "dewpoint\n";
     for (int i = 0; i < 20000; ++i) input += "32\n";
-    const ProgramRun full = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" natgas --jobs 3 --block-size 1000 > /dev/full", kProgram},
-        input);
-    EXPECT_EQ(full.err, "hygroconv: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(full.status, 2);
-    const ProgramRun closed = RunProgram(
-        "/bin/sh",
-        {"-c", "\"$0\" natgas --jobs 3 --block-size 1000 | head -c 10 > /dev/null; exit 0",
-         kProgram},
-        input);
-    EXPECT_EQ(closed.err, "");
+    std::vector<std::string> closedStatuses;
+    for (const char* options : {"--jobs 1", "--jobs 3 --block-size 1000"}) {
+        SCOPED_TRACE(options);
+        const std::string command = std::string("\"$0\" natgas ") + options;
+        const ProgramRun full =
+            RunProgram("/bin/sh", {"-c", "exec " + command + " > /dev/full", kProgram}, input);
+        EXPECT_EQ(full.err, "hygroconv: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(full.status, 2);
+        // The shell writes down the program's own status, which the pipeline does not give.
+        std::filesystem::remove(folder / "status");
+        const ProgramRun closed = RunProgram(
+            "/bin/sh",
+            {"-c",
+             "{ " + command + "; echo $? > \"$1\"; } | head -c 10 > /dev/null; exit 0",
+             kProgram, folder / "status"},
+            input);
+        EXPECT_EQ(closed.err, "");
+        closedStatuses.push_back(ReadText(folder / "status"));
+        EXPECT_NE(closedStatuses.back(), "") << "no status written down";
+    }
+    EXPECT_EQ(closedStatuses.back(), closedStatuses.front());
 }
 
 // A run that runs out of memory says so, and its output file stays as it was: here one block the
@@ -182,13 +223,22 @@
                                           " " + folder / input,
                                       kProgram});
     };
+    // The small run succeeds without a limit, so that what stops it under one is the limit.
+    const ProgramRun unlimited =
+        RunProgram(kProgram, {"rh", "--jobs", "2", "-o", folder / "small-out.csv",
+                              folder / "small.csv"});
+    ASSERT_EQ(unlimited.status, 0) << "signal " << unlimited.signal << ": " << unlimited.err;
     int base = 0;
+    ProgramRun small;
     for (int megabytes = 48; megabytes <= 512 && base == 0; megabytes += 16) {
-        if (runLimited(megabytes, folder / "small-out.csv", "small.csv", "").status == 0) {
-            base = megabytes;
-        }
-    }
-    if (base == 0) GTEST_SKIP() << "no small run under a limit of 512 MB (a sanitizer build?)";
+        small = runLimited(megabytes, folder / "small-out.csv", "small.csv", "");
+        if (small.status == 0) base = megabytes;
+    }
+    if (base == 0) {
+        GTEST_SKIP() << "no small run under a limit of 512 MB (a sanitizer build?); the last: "
+                     << "status " << small.status << ", signal " << small.signal << ": "
+                     << small.err;
+    }
     const ProgramRun run = runLimited(base + 16, output, "big.csv", "--block-size 1000000000");
     EXPECT_EQ(run.err, "hygroconv: out of memory\n");
     EXPECT_EQ(run.status, 2);
